The port owner tests only feed hand-made table text to port_holder_in. loopback_port_holder, which looks at a real process and the kernel's own tables, is never called, so a mistake in finding a process's sockets would go unnoticed here. Please cover it with real IPv4 sockets on the test machine. At 127.0.0.1 and at 0.0.0.0, a port that this process has bound but does not listen on should have no holder, and once it listens, this process should be the holder. A different process asking about our 127.0.0.1 listener should be told that another program holds it.

The loop that closes the present test calls platform::port_holder_in with c.tables, the fixed port 8080 and the own set. Everything that decides the answer is therefore supplied by the test: the table text, the port and the inodes that count as ours. That is a good way to test the classification, but it says nothing about where those inputs come from in real use.

In real use they come from loopback_port_holder, which takes a pid and a port. Its header describes the work: it takes the listening sockets from /proc/net/tcp and tcp6 and matches them by inode against the sockets among the process's open descriptors. If the descriptor lookup missed a socket, or looked at the wrong process, the checks in this loop would still pass. The header also says that anything unreadable counts as not the process's own, so such a fault would probably appear as a wrong PortHolder::other and not as a visible failure.

I could add more rows of table text, but they would exercise the same function again and leave the gap as it is. The function has no parameter for a different /proc directory, so the direct way is to open real sockets and ask about them. I let the kernel choose the port by binding to port 0 and reading the result back with getsockname. A fixed number such as 8080 could already be taken on a developer's machine, and then the test would fail for a reason unrelated to the code.

For the nobody answer I prefer a socket that is bound but not yet listening over one that has just been closed. After a close, another program could take the port before the question is asked. While our socket stays bound, the port remains reserved at that address, yet there is no listener to report. It also pins down that merely having a socket on the port is not enough. Suppose the kernel hands out port 40001. Today no check in this loop asks about it at all. With the live test, loopback_port_holder(getpid(), 40001) must give PortHolder::nobody after bind and PortHolder::process after listen. I run this for INADDR_LOOPBACK and INADDR_ANY, because the header counts both 127.0.0.1 and 0.0.0.0 as addresses that take 127.0.0.1.

The third answer needs a second process that certainly lacks the socket. The parent pid is tempting, but it depends on how the tests are started and can be 0 inside a container. A forked child is under the test's control, provided that the fork happens before the socket is opened; otherwise the child would inherit the descriptor and rightly count as an owner. If the listener is at port 40002, asking with getpid() must give PortHolder::process, and asking with the child's pid must give PortHolder::other. Checking both on one socket shows that the pid argument matters.

Cleanup shapes the choice of assertions. Once the child exists, an ASSERT that fails would return early and leave it waiting in pause(). So only the check on fork itself is fatal, and the later ones are EXPECTs, which lets the test reach close, kill and waitpid. The helper follows the same idea: it leaves the port at 0 when bind or getsockname fails. The loop test checks for that 0 explicitly, while in the fork test a listener without a known port would fail the holder checks.

I leave a live listener at ::1 out. IPv6 can be switched off on a build machine, and a port chosen for ::1 may already be in use at 127.0.0.1 by some other program, which would change the answer.

These tests depend on the machine in a way that table text does not: /proc has to be mounted, and the process must be able to read its own descriptors. The comment at the top of the file speaks only of port_holder_in, so it should mention the live tests and that requirement too. The socket and process calls also need their system headers.

@@ -2,11 +2,17 @@
  * Tests port_holder_in, which reads /proc/net/tcp-style tables to tell who listens on a port:
  * nobody, this process, this process only at an address other than loopback or any, or another
  * program. row builds one table line from the local address, the state and the inode. Sockets
- * whose inode is in the own set belong to this process.
+ * whose inode is in the own set belong to this process. The live tests ask loopback_port_holder
+ * about real sockets on this machine, so they need a mounted /proc.
  */
 #include "platform/port_owner.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -28,6 +34,18 @@
                   kV6Loopback = "00000000000000000000000001000000:1F90",
                   kV6Any = "00000000000000000000000000000000:1F90",
                   kV6Mapped = "0000000000000000FFFF00000100007F:1F90";
+
+// Opens a TCP socket bound to the address at a port the kernel picks; port is left alone on failure.
+int bound_socket(in_addr_t address, std::uint16_t& port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(address);
+  socklen_t size = sizeof(local);
+  auto* generic = reinterpret_cast<sockaddr*>(&local);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (bind(fd, generic, size) == 0 && getsockname(fd, generic, &size) == 0) port = ntohs(local.sin_port);
+  return fd;
+}
 
 TEST(PortOwner, WhoHoldsThePort) {
   struct Case {
@@ -65,4 +83,35 @@
   }
 }
 
+// A bound socket holds nothing until it listens.
+TEST(PortOwner, LiveListenerOfThisProcess) {
+  for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(address);
+    std::uint16_t port = 0;
+    const int fd = bound_socket(address, port);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(platform::loopback_port_holder(getpid(), port), PortHolder::nobody);
+    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_EQ(platform::loopback_port_holder(getpid(), port), PortHolder::process);
+    close(fd);
+  }
+}
+
+TEST(PortOwner, LiveListenerSeenFromAnotherProcess) {
+  // Forked before the socket is opened, so the child has no copy of it.
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  std::uint16_t port = 0;
+  const int fd = bound_socket(INADDR_LOOPBACK, port);
+  EXPECT_EQ(listen(fd, 1), 0);
+  EXPECT_EQ(platform::loopback_port_holder(getpid(), port), PortHolder::process);
+  EXPECT_EQ(platform::loopback_port_holder(child, port), PortHolder::other);
+  close(fd);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
